A glyph that finds no room in the glyph atlas can still cost it space. When such a glyph is too wide for the rest of the current shelf, the shelf is abandoned even though nothing is placed below it. After a refusal, smaller glyphs that would have fitted there can be refused too, and text goes missing needlessly. After the atlas grows, the glyph lands on a new row although the widened shelf could take it.

A shelf should be left only when a glyph is really placed below it. Glyph positions after growth may differ from today's; rects already handed out must stay valid.

The fault is in the order of steps inside the loop of allocate(). When shelfX_ + paddedW exceeds width_, the code immediately adds shelfHeight_ to shelfY_ and sets shelfX_ and shelfHeight_ to zero. Only afterwards does it test whether the glyph fits at the new position. If that test fails, the pass goes on to grow, refuse or clear, but the shelf members have already moved. The old shelf is closed for good, although no glyph sits below it.

The refusal case is the more harmful one. Take an atlas at its maximum of 4096×4096 with glyphs in use, shelfX_ at 3900, shelfY_ at 4000 and shelfHeight_ at 60. A 300×70 glyph becomes 302×72 with padding. Since 3900 + 302 is more than 4096, the shelf moves to y 4060, and 4060 + 72 is also more than 4096, so the glyph is refused. That refusal is correct. A 20×40 glyph comes next, padded to 22×42, and it is tested at y 4060, where 4060 + 42 gives 4102. It is refused as well, although it would have fitted at x 3900, y 4000.

Growth has a milder form of the same fault. Take a 512×512 atlas with shelfX_ at 500, shelfY_ at 480 and shelfHeight_ at 24, and a 20×18 glyph padded to 22×20. It does not fit beside the others, so the shelf moves to y 504, where it does not fit either, and grow() doubles both sides to 1024. The next pass places the glyph at x 1, y 505. The row at y 480 now has free space from x 500 to x 1024, and nothing will ever use it.

The cure is to work out the candidate shelf without touching the members, and to store it only when the glyph is placed. I put that calculation in a small free function in the anonymous namespace, because the header stays as it is and the calculation needs only the shelf, the padded size and the image size. It returns the open shelf if the rest of its width is enough, otherwise an empty shelf below it, or nullopt when the glyph does not fit there. One candidate is enough: if the open shelf is wide enough but the image is too short at its y, a shelf further down cannot help.

I considered saving the three shelf members and restoring them before returning nullopt. That repairs the refusal but leaves the growth case alone, unless the restore also happens before grow(). Testing the height below the shelf before closing it would work too, but then the same fit test stands in two places and the two can drift apart. Storing the position only on success leaves no state to undo.

With the new order, the first example still refuses the 300×70 glyph and still sets overflowed_, but the shelf stays at x 3900, y 4000. The 20×40 glyph is then placed at x 3901, y 4001, and shelfX_ becomes 3922. In the second example the atlas still grows to 1024. The next pass finds 500 + 22 within the new width and places the glyph at x 501, y 481, on the row that was already open.

The refusal matters to callers because the compositor reacts to overflowed() by calling startFrameOver(), which declines inside a nested frame. There the refused glyphs simply stay missing, so refusing small ones without need is visible in the text. The flag itself keeps its meaning, since a glyph with no room is still reported.

The change does not make the atlas grow earlier. From a given shelf state, the first pass reaches the same decision as before. After growth, any glyph that would fit below the open shelf is still accepted, because staying on the open shelf needs less height than going below it. Rects already handed out are unaffected, since grow() copies each row to the same x and y and the open shelf only continues to the right of its last glyph. The cap of 16 passes therefore remains sufficient wherever it was before.

One limit remains by design: only one shelf is open at a time, so rows closed before the atlas grew do not gain from the added width. Reusing them would need a list of shelves in the class, which is a larger redesign than this fault calls for. The comments should state the new rule where allocate() is described, where glyph() handles a refusal, and above grow().

A test should fill an atlas at its maximum size during a frame until a wide glyph is refused, then ask for a narrower glyph that fits the open shelf and expect a rect. It should also check that repeating the refused request is refused again. A second test should force growth with a glyph that is too wide for the rest of the shelf and expect its rect on the same row as the previous glyph, with earlier rects unchanged. The tests have to choose glyphs by their real bitmap sizes, which probably depend on the font they load.

@@ -1,8 +1,9 @@
 /*
  * Packs rasterised 8-bit glyph coverage into one image, keyed by face pointer, glyph index and
  * pixel size in 1/64 px. glyph() answers from the cache, or else rasterises through the face and
- * copies the rows into a rectangle from allocate(). allocate() shelf-packs, and when full it grows
- * the image, clears it, or refuses, depending on whether glyphs are in use. startFrame and
+ * copies the rows into a rectangle from allocate(). allocate() shelf-packs, leaving a shelf only when
+ * it places a glyph below it, and when full it grows the image, clears it, or refuses, depending on
+ * whether glyphs are in use. startFrame and
  * finishFrame count nesting in frames_, so inUse_ and overflowed_ reset only when the outermost
  * frame starts. revision_ moves on every pixel change, and generation_ only when clear()
  * invalidates handed-out rects.
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int padding = 1; // keeps bilinear sampling of one glyph from bleeding into the next
+
+// The state of one shelf: where its next glyph goes, and how tall its tallest glyph is so far.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The shelf that takes a paddedW×paddedH glyph in a width×height image: the open shelf when the rest
+// of it is wide enough, and otherwise an empty one below it. nullopt when the glyph does not fit
+// there. This only computes the answer; the caller moves its shelf once it places the glyph.
+std::optional<Shelf> shelfFor(const Shelf& open, int paddedW, int paddedH, int width, int height) {
+    Shelf shelf = open;
+    // The empty shelf starts below the tallest glyph of the open one.
+    if (open.x + paddedW > width)
+        shelf = Shelf{0, open.y + open.height, 0};
+    if (shelf.x + paddedW > width || shelf.y + paddedH > height)
+        return std::nullopt;
+    return shelf;
+}
 }
 
 // Mixes the face pointer's hash with one 64-bit value holding the glyph in its high half and the
@@ -62,6 +83,8 @@
         // Refused before allocate(), since no growing or clearing could ever make room for it.
         if (bitmap.width + 2 * padding > maxSize_ || bitmap.height + 2 * padding > maxSize_)
             return std::nullopt;
+        // A refusal leaves the open shelf as it was, so a smaller glyph may still be placed on it
+        // later in the frame.
         std::optional<AtlasRect> rect = allocate(bitmap.width, bitmap.height);
         if (!rect)
             return std::nullopt;
@@ -106,17 +129,14 @@
     const int paddedW = w + 2 * padding, paddedH = h + 2 * padding;
     // Each pass places the glyph, grows, clears or gives up; the cap of 16 bounds the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The glyph does not fit in the rest of this shelf, so a new shelf opens below the tallest
-        // glyph of this one.
-        if (shelfX_ + paddedW > width_) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (shelfX_ + paddedW <= width_ && shelfY_ + paddedH <= height_) {
-            AtlasRect rect{shelfX_ + padding, shelfY_ + padding, w, h};
-            shelfX_ += paddedW;
-            shelfHeight_ = std::max(shelfHeight_, paddedH);
+        // The shelf members change only here, once the glyph has a place. A pass that finds none
+        // keeps the open shelf, so the next pass can use the width that grow() adds to it.
+        const Shelf open{shelfX_, shelfY_, shelfHeight_};
+        if (const std::optional<Shelf> shelf = shelfFor(open, paddedW, paddedH, width_, height_)) {
+            AtlasRect rect{shelf->x + padding, shelf->y + padding, w, h};
+            shelfX_ = shelf->x + paddedW;
+            shelfY_ = shelf->y;
+            shelfHeight_ = std::max(shelf->height, paddedH);
             return rect;
         }
         // Growing is preferred. Clearing happens only when no glyph is in use, and it bumps
@@ -134,6 +154,7 @@
 }
 
 // Doubles the atlas; glyphs keep their pixel positions, so rects already handed out stay valid.
+// The open shelf keeps its position as well, and continues into any width added on its right.
 void GlyphAtlas::grow() {
     // Each side doubles, capped at maxSize_: 512 becomes 1024, and 4096 stays at 4096.
     int newWidth = std::min(width_ * 2, maxSize_);
